Calling Vd_PeriodoFaturamento, verificaNFsGeradas or ValidaServFat on TOperationsRoom before Build has created the guards dereferences a null pointer. Such a call should raise an ordinary error that names the guard, so that a wrong build order is easy to diagnose. Calls made after Build must behave as they do now.

The comment above the constructor says that guards_ stays null until Build has run and that the guard methods must not be called before then. Nothing enforces that rule. Vd_PeriodoFaturamento, verificaNFsGeradas and ValidaServFat all go straight through guards_, so an early call is undefined behaviour, most likely an access violation somewhere inside TMaintenanceGuards. Whoever debugs it sees neither which guard was called nor that the real fault is the order of construction.

I want an early call to fail with an Exception whose text names the guard. Returning quietly would be worse. The two void methods signal a refusal by aborting, so a plain return would look like a passed check, and stored plan data could then change without it. For Vd_PeriodoFaturamento, true would have the same effect, and false would stop the caller without any explanation. I also prefer testing guards_ itself to asking whether the whole room is built. The pointer is exactly what these methods need, and a room-level flag is probably set only once Build has finished, which could refuse a call that works today.

The test is the same for all three methods, so it belongs in one file-local helper that takes the pointer and the method name and returns the guards by reference. Take ValidaServFat() with guards_ null. At present it calls a member function through a null pointer. With the helper it raises: A verificação "ValidaServFat" foi chamada antes da montagem dos comandos de manutenção. With guards_ set, verificaNFsGeradas(true) still reaches the same TMaintenanceGuards method with true, and Vd_PeriodoFaturamento still returns that object's answer unchanged.

The text is in Portuguese, like the screen's other messages. The constructor comment has to change too, because it describes the early call as merely forbidden. A test should call each of the three methods on a room that has not been built and check that the Exception text contains that method's name. The existing tests of the built screen should cover the normal path, though I still have to check that they reach all three methods.

@@ -3,9 +3,21 @@
 #include "operations/operations_room.h"
 
 #include "module/frm_altera_plano.h"
+#include "platform/data/exceptions.h"
 
-// guards_ stays null until Build has run, so the guard methods below must not be called before
-// that.
+namespace {
+// The guards once Build has made them; before that, raises an error naming the guard called.
+TMaintenanceGuards& BuiltGuards(const std::unique_ptr<TMaintenanceGuards>& guards,
+                                const char* guard) {
+    if (!guards)
+        throw Exception(std::string("A verificação \"") + guard +
+                        "\" foi chamada antes da montagem dos comandos de manutenção.");
+    return *guards;
+}
+} // namespace
+
+// guards_ stays null until Build has made the guards; the guard methods below raise when they
+// are called before that.
 TOperationsRoom::TOperationsRoom(TfrmAlteraPlano& screen) : TScreenRoom(screen) {}
 TOperationsRoom::~TOperationsRoom() = default;
 
@@ -73,13 +85,13 @@
     frm.SetCommandEnabled(entry, enabled);
 }
 bool TOperationsRoom::Vd_PeriodoFaturamento(TClientDataSet* dataSet) {
-    return guards_->Vd_PeriodoFaturamento(dataSet);
+    return BuiltGuards(guards_, "Vd_PeriodoFaturamento").Vd_PeriodoFaturamento(dataSet);
 }
 
 void TOperationsRoom::verificaNFsGeradas(bool currentClassOnly) {
-    guards_->verificaNFsGeradas(currentClassOnly);
+    BuiltGuards(guards_, "verificaNFsGeradas").verificaNFsGeradas(currentClassOnly);
 }
 
 void TOperationsRoom::ValidaServFat() {
-    guards_->ValidaServFat();
+    BuiltGuards(guards_, "ValidaServFat").ValidaServFat();
 }
